The logging macro tests pair each macro with just one kind of source. The check that a message is composed only when its record is written goes through MIVO_LOG and one logger, so MIVO_LOG_AT and the second logger are untested there, and a debug record judged by the wrong logger's switch could pass. A captured debug record with its switch on is not tried either. The record test leaves out MIVO_LOG on a source with a file name, MIVO_LOG_AT on one without, and the record's level. Please cover these and keep every present check.

The composition test has a good table of cases, but every case ends in the same call: MIVO_LOG on kOwnFileLog. MIVO_LOG_AT never meets the table, and neither does the logger named MacroTestNamedFile. The record test pairs things just as narrowly: MIVO_LOG goes with the source that has no file name, and MIVO_LOG_AT goes with the source that has one. The macro and the source therefore always change together.

That matters because the two are independent choices for whoever writes a log line. The macro decides the line number a record carries, while the source decides the logger and the file name. If the file name were wrongly taken from the macro instead of the source, for instance, the two pairings in the record test would still look right. Crossing them is the only way to show which part of the call each field comes from.

The debug switch has a similar hole. The test only sets the switch of MacroTestOwnFile and only writes through that logger, so it says nothing about the other logger's switch. MivoLogger.h promises that debug output is switched per logger name. A lookup that used some other logger's setting could go unnoticed here, because nothing in the test gives the two loggers different settings on purpose.

Today MIVO_LOG is defined as MIVO_LOG_AT with `__LINE__`, so both macros share the isWritten check. I do not want the test to lean on that. The shared definition is an implementation detail, and if the macros are ever written separately, the table should notice when one of them starts composing messages that nobody reads.

For the composition test I describe a way of writing a record as a small struct, Writer: the message to look for, the logger it uses, the other logger, and a function pointer that makes the macro call. Two entries are enough. One uses MIVO_LOG on kOwnFileLog and the other uses MIVO_LOG_AT on kNamedFileLog, so both macros and both loggers go through every case. The remaining two combinations are better placed in the record test, where the file and line they produce can be checked exactly.

A parameterised gtest suite would also do this, but it would change how the test is named and registered for the sake of two entries. Copying the macro call and its expectations into the loop body a second time would be shorter at first, but the two copies could drift apart. A loop over kWriters inside each case keeps one set of expectations. The entries can be captureless lambdas, because both sources have static storage, and a lambda without captures converts to the plain function pointer that Writer holds.

Inside that loop I set the switch of the writer's own logger to debugOn and the other logger's switch to the opposite. This needs no new column in the table, and it makes each debug case sensitive to the name. Take "debug, switch off". At present MacroTestOwnFile is switched off, one record is attempted, and composed must be 0, while the switch of MacroTestNamedFile is not set in the loop. With the new lines MacroTestNamedFile is switched on while MacroTestOwnFile is off. A check that consulted the wrong switch would give composed the value 1 and fail the case.

The same holds in the other direction. In "debug, switch on" the writer's logger is on and the other one is off, so a wrong lookup leaves composed at 0 where 1 is expected. The two switches are set again for each writer, so the values left by the first writer do not decide the result of the second. For info and error records the debug switches should not matter, and setting them to opposite values costs nothing there.

Both writers of a case share one log file and, where there is one, one capture. That is why their messages have to differ: "own line counted" and "given line counted". If both wrote the present "part counted", the second search could succeed on the record of the first writer. Neither text contains the other, so each search finds only its own record. The counter is declared inside the inner loop for the same reason, so each writer starts from 0. The shared file also relies on a record being readable as soon as it is written, which the present test already needs when it calls readFile straight after the macro.

I also add one row to the table: a debug record with its switch on and a capture live. The table already shows that a live capture does not make up for a switch that is off. The counterpart is that a capture does receive the debug record once the switch is on, which is what LogCapture.h says. With the minimum at ERROR, the expected result is a message composed once and found in the capture.

In the record test I add the two missing pairings. MIVO_LOG on kNamedFileLog must give the file "src/component/Component" together with the line of the call itself, held in namedLine. MIVO_LOG_AT on kOwnFileLog must give "MivoLogMacroTest.cpp" together with the given 1207. Today neither result is stated anywhere in the test. I choose 1207 because it differs from 615, so one given line cannot be mistaken for the other.

namedLine has the same fragility as ownLine: it is `__LINE__ + 1`, so the call has to stay on the next line and has to fit on one line. I say so in a comment there. The comment about the given 615 now has to speak for two calls, so its wording becomes general. The new messages begin like the old ones, but withMessage compares the whole text, so "own file" does not also match "own file, given line", and the present size checks keep their meaning.

Finally, the record test never looks at the level, although LogRecord carries it and the macros pass it through a local variable. I check it for all four records and use three levels among them: WARNING for the two present calls, INFO and ERROR for the new ones. A level that was fixed or swapped on the way would then show. The existing checks of logger, function, file and line stay as they are, and the comment at the top of the file grows to name what is now covered.

@@ -1,5 +1,6 @@
-// MIVO_LOG and MIVO_LOG_AT: a message composed only when its record is written, and the function,
-// file and line a record names.
+// MIVO_LOG and MIVO_LOG_AT, on a source that names its file and on one that does not: a message
+// composed only when its record is written, and the logger, level, function, file and line a
+// record names.
 #include "mivologger/LogCapture.h"
 #include "mivologger/MivoLogger.h"
 
@@ -43,12 +44,33 @@
 constinit mivo::logging::LogSource kNamedFileLog{"MacroTestNamedFile", "src/component/Component"};
 using ComponentScope = mivo::logging::LogScope<"ns::Component">;
 
+/// One way to write a counted record.
+struct Writer {
+    const char* message;  // differs between writers, because they share a log file
+    const char* logger;
+    const char* otherLogger;
+    void (*write)(int level, int* composed);
+};
+
+// Between them the two use both macros and both sources.
+constexpr Writer kWriters[] = {
+    {"own line counted", "MacroTestOwnFile", "MacroTestNamedFile",
+     [](int level, int* composed) {
+         MIVO_LOG(kOwnFileLog, level, ComponentScope::function<"run">, "own line " << CountedPart{composed});
+     }},
+    {"given line counted", "MacroTestNamedFile", "MacroTestOwnFile",
+     [](int level, int* composed) {
+         MIVO_LOG_AT(kNamedFileLog, 615, level, ComponentScope::function<"stop">,
+                     "given line " << CountedPart{composed});
+     }},
+};
+
 TEST(MivoLogMacroTest, TheMessageIsComposedOnlyWhenTheRecordIsWritten) {
     struct Case {
         const char* name;
         int level;
         int minimumLevel;
-        bool debugOn;
+        bool debugOn;  // for the record's own logger; the other logger gets the opposite
         bool captureLive;
         bool written;  // composed once and found in the log file or the capture
     };
@@ -58,6 +80,7 @@
     const Case cases[] = {
         {"debug, switch off", MIVO_LOG_DEBUG, MIVO_LOG_DEBUG, false, true, false},
         {"debug, switch on", MIVO_LOG_DEBUG, MIVO_LOG_ERROR, true, false, true},
+        {"debug, switch on, captured", MIVO_LOG_DEBUG, MIVO_LOG_ERROR, true, true, true},
         {"info below the minimum", MIVO_LOG_INFO, MIVO_LOG_WARNING, false, false, false},
         // A live capture gets every level, so its records are composed whatever the minimum.
         {"info below the minimum, captured", MIVO_LOG_INFO, MIVO_LOG_WARNING, false, true, true},
@@ -72,7 +95,6 @@
         const std::string logFile = directory.file("macro.log");
         ASSERT_TRUE(mivo::logging::setLogFile(logFile));
         mivo::logging::setMinimumLevel(c.minimumLevel);
-        mivo::logging::setDebugEnabled("MacroTestOwnFile", c.debugOn);
         // Optional, because a live capture by itself gets an info record composed, which would
         // spoil the cases that expect none.
         std::optional<LogCapture> capture;
@@ -80,17 +102,25 @@
             capture.emplace();
         }
 
-        int composed = 0;
-        MIVO_LOG(kOwnFileLog, c.level, ComponentScope::function<"run">, "part " << CountedPart{&composed});
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.message);
+            mivo::logging::setDebugEnabled(writer.logger, c.debugOn);
+            // The opposite setting, so that a debug record judged by the wrong logger's switch
+            // fails its case.
+            mivo::logging::setDebugEnabled(writer.otherLogger, !c.debugOn);
 
-        // The count shows a message composed for nothing or composed twice, which a search of the
-        // written text would miss.
-        EXPECT_EQ(composed, c.written ? 1 : 0);
-        // With a capture live the file is no guide: the captured info record is below the WARNING
-        // minimum and stays out of it.
-        const bool found = capture ? capture->contains("part counted")
-                                   : readFile(logFile).find("part counted") != std::string::npos;
-        EXPECT_EQ(found, c.written);
+            int composed = 0;
+            writer.write(c.level, &composed);
+
+            // The count shows a message composed for nothing or composed twice, which a search of
+            // the written text would miss.
+            EXPECT_EQ(composed, c.written ? 1 : 0);
+            // With a capture live the file is no guide: the captured info record is below the
+            // WARNING minimum and stays out of it.
+            const bool found = capture ? capture->contains(writer.message)
+                                       : readFile(logFile).find(writer.message) != std::string::npos;
+            EXPECT_EQ(found, c.written);
+        }
     }
 }
 
@@ -99,8 +129,12 @@
     // The call must stay on the very next line, or this number no longer names it.
     const int ownLine = __LINE__ + 1;
     MIVO_LOG(kOwnFileLog, MIVO_LOG_WARNING, ComponentScope::function<"run">, "own file");
-    // The record must carry the given 615 and not the line on which this call stands.
+    // As above, the call must stay on the very next line.
+    const int namedLine = __LINE__ + 1;
+    MIVO_LOG(kNamedFileLog, MIVO_LOG_INFO, ComponentScope::function<"start">, "named file, own line");
+    // These records must carry the given numbers and not the lines on which the calls stand.
     MIVO_LOG_AT(kNamedFileLog, 615, MIVO_LOG_WARNING, ComponentScope::function<"stop">, "named file");
+    MIVO_LOG_AT(kOwnFileLog, 1207, MIVO_LOG_ERROR, ComponentScope::function<"pause">, "own file, given line");
 
     const auto own = capture.withMessage("own file");
     ASSERT_EQ(own.size(), 1u);
@@ -108,12 +142,28 @@
     EXPECT_EQ(own[0].function, "ns::Component::run");
     EXPECT_EQ(own[0].file, "MivoLogMacroTest.cpp") << "the file's name, without its directories";
     EXPECT_EQ(own[0].line, ownLine);
+    EXPECT_EQ(own[0].level, MIVO_LOG_WARNING);
+    const auto ownGiven = capture.withMessage("own file, given line");
+    ASSERT_EQ(ownGiven.size(), 1u);
+    EXPECT_EQ(ownGiven[0].logger, "MacroTestOwnFile");
+    EXPECT_EQ(ownGiven[0].level, MIVO_LOG_ERROR);
+    EXPECT_EQ(ownGiven[0].function, "ns::Component::pause");
+    EXPECT_EQ(ownGiven[0].file, "MivoLogMacroTest.cpp");
+    EXPECT_EQ(ownGiven[0].line, 1207);
     const auto named = capture.withMessage("named file");
     ASSERT_EQ(named.size(), 1u);
     EXPECT_EQ(named[0].logger, "MacroTestNamedFile");
     EXPECT_EQ(named[0].function, "ns::Component::stop");
     EXPECT_EQ(named[0].file, "src/component/Component");
     EXPECT_EQ(named[0].line, 615);
+    EXPECT_EQ(named[0].level, MIVO_LOG_WARNING);
+    const auto namedOwn = capture.withMessage("named file, own line");
+    ASSERT_EQ(namedOwn.size(), 1u);
+    EXPECT_EQ(namedOwn[0].logger, "MacroTestNamedFile");
+    EXPECT_EQ(namedOwn[0].level, MIVO_LOG_INFO);
+    EXPECT_EQ(namedOwn[0].function, "ns::Component::start");
+    EXPECT_EQ(namedOwn[0].file, "src/component/Component");
+    EXPECT_EQ(namedOwn[0].line, namedLine);
 }
 
 } // namespace
